When a streamed call fails, the API can answer with a JSON array of answer objects instead of a single object. ReadErrorBody gives up on any body that is not an object at the top level, so the message, status, reasons and retry delay of such a failure are lost, and a refusal tied to the key or location looks like a bad request. Please have it read the first error found in an array body, even when ordinary answers come before it. Single-object bodies must read exactly as they do today, and unusable input must still give an empty ErrorBody.

ReadErrorBody parses the body and returns an empty ErrorBody straight away if the parse fails or if the top-level value is not an object. Only after that check does it look for the "error" member. A well-formed error whose outermost value is an array therefore never reaches the code that reads the message, the status and the details.

That array form is a real one for this API as I know it: a streaming method that is not asked for server-sent events answers with a JSON array of answer objects, and a failure arrives as an element of that array. Which form the client requests still has to be checked, but reading both forms costs little and does not depend on that choice.

The loss matters because of what happens to the result. The client passes the body to ReadErrorBody and then asks IsCallerRefusal about the result, to find out whether the credentials, project or location are at fault, in which case another provider may succeed. An empty ErrorBody has neither a status nor reasons to judge by, so a location refusal in array form is probably treated as a fault in the request. Any retry delay that the server sent disappears in the same way.

Take the body [{"error":{"status":"FAILED_PRECONDITION","message":"User location is not supported"}}]. Today parsed->is_object() is false for it, so Status and Message both come back as "". With the new lines, FindError sees an array, finds the error object in its first element, and ReadErrorBody returns Status "FAILED_PRECONDITION" together with the message text.

The error need not come first. In [{"candidates":[]},{"error":{"status":"RESOURCE_EXHAUSTED","details":[...]}}], where the details hold a RetryInfo with the retryDelay "37s", the first element is an ordinary answer without an "error" member. Reading only element 0 would still miss the failure, so I look at the elements in order until one of them holds an error object. For this body the result goes from empty to Status "RESOURCE_EXHAUSTED" with a RetryDelay of 37 seconds.

I split the search into two small helpers. ErrorOf answers the question for one answer object: it returns a pointer to its "error" object, or null if the answer is not an object or if "error" is missing or has another type. FindError calls ErrorOf directly unless the root is an array, and otherwise loops over the elements. This way the type checks on an answer exist once and apply equally to both body forms.

I considered merging all errors in an array into one ErrorBody, since Reasons is already a vector. I decided against it because Message and Status each hold a single value, so the result could pair the status of one failure with reasons that belong to another. Taking the first error object as a whole keeps the four fields consistent with each other. I also leave arrays nested inside the array alone, since the streamed form has no such level and a recursive search could pick up something that is not an answer.

The handling of one details element moves into ReadDetail. With the search for the error added in front, ReadErrorBody would otherwise combine three levels of JSON traversal in one function. After the move it reads as an outline: find the error, take its texts, then pass each detail on. The rules inside ReadDetail are the present ones: elements that are not objects are skipped, empty reasons are dropped, duplicates keep their order, and a RetryInfo is read only while out.RetryDelay is still empty. Because a delay that fails to parse leaves that field empty, a later RetryInfo can still fill it, and I state that in a comment since it is easy to overlook.

FindError returns a pointer into the parsed tree instead of a copy, so lifetime needs a moment of thought. The tree belongs to parsed, a local variable of ReadErrorBody that lives until the function returns, and every use of err happens before that. The pointer also fits the code that follows, because *err and err->find("details") are written the same way for a pointer as for the iterator they use now. The failed parse has to be ruled out before parsed is dereferenced, which the conditional expression does.

For a body with an object at the top level nothing changes. FindError passes it to ErrorOf, which applies the same three conditions as the present code: the value is an object, "error" exists, and "error" is itself an object. Text that is not JSON, a bare string or number, an empty array, and an array in which no element holds an error object all end in a null err and an empty ErrorBody. An element such as {"error":null} does not stop the search, so a usable error after it is still read.

The comments need attention too. The introductory comment describes the body without mentioning an array, and the comment beside the early return says that anything other than a JSON object gives an empty result, which would become false. I reword both and add a short comment above ReadErrorBody that says which error is read when an array holds several. The function's signature and the members of ErrorBody stay as they are, so callers have nothing to adapt.

Tests should pin down an array whose only element is an error, an array with an ordinary answer before the error, and an array with two errors where the first must win. Alongside those belong an empty array and an array of non-object values, both giving empty fields, and an object body with several details to guard the moved rules. It is also worth running a location refusal in array form through IsCallerRefusal, because that is the decision the client depends on.

@@ -1,7 +1,9 @@
 /*
  * Reads a Google API JSON error body into an ErrorBody: its message and status, every non-empty
- * ErrorInfo reason, and the first RetryInfo delay that parses. Malformed or unexpected input never
- * fails; it simply leaves fields empty. ParseProtoDuration handles the "<seconds>[.fraction]s"
+ * ErrorInfo reason, and the first RetryInfo delay that parses. The body is a single answer object
+ * or, for a streamed call, an array of them, whose first error is the one that is read. Malformed
+ * or unexpected input never fails; it simply leaves fields empty. ParseProtoDuration handles the
+ * "<seconds>[.fraction]s"
  * delay text, and IsCallerRefusal uses the status and reasons to tell refusals tied to the key,
  * token, project or location apart from problems with the request.
  */
@@ -42,6 +44,42 @@
   return it->get<std::string>();
 }
 
+// The "error" object of one answer. Null when answer is not an object, or when its "error" is
+// missing or is not an object.
+const platform::Json* ErrorOf(const platform::Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find("error");
+  if (it == answer.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// A plain call fails with a single answer object. A streamed call can fail with a JSON array of
+// answers, in which the error may come after ordinary ones, so the elements are tried in order
+// until one holds an error. Arrays inside the array are not searched. The result points into
+// root and is null when there is no error object.
+const platform::Json* FindError(const platform::Json& root) {
+  if (!root.is_array()) return ErrorOf(root);
+  for (const platform::Json& answer : root) {
+    if (const platform::Json* err = ErrorOf(answer)) return err;
+  }
+  return nullptr;
+}
+
+// Adds to out what one element of "details" tells. Elements that are not objects and details of
+// other types are ignored.
+void ReadDetail(const platform::Json& detail, ErrorBody& out) {
+  if (!detail.is_object()) return;
+  const std::string type = TextOf(detail, "@type");
+  if (type == kErrorInfoType) {
+    // Empty reasons are skipped, and duplicates are kept in order.
+    std::string reason = TextOf(detail, "reason");
+    if (!reason.empty()) out.Reasons.push_back(std::move(reason));
+  } else if (type == kRetryInfoType && !out.RetryDelay) {
+    // A delay that does not parse leaves RetryDelay empty, so a later RetryInfo can still fill it.
+    out.RetryDelay = ParseProtoDuration(TextOf(detail, "retryDelay"));
+  }
+}
+
 }  // namespace
 
 // It accepts only digits, an optional dot with 1 to 9 fraction digits, and a trailing 's'. Signs,
@@ -73,26 +111,20 @@
   return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
 }
 
+// All fields come from the same error object. When an array body holds several errors, only the
+// first one is read, so that a status is never paired with the reasons of another failure.
 ErrorBody ReadErrorBody(std::string_view body) {
   ErrorBody out;
   auto parsed = platform::ParseJSON(body);
-  // If the body is not JSON, or not a JSON object, an empty ErrorBody is returned.
-  if (!parsed || !parsed->is_object()) return out;
-  auto err = parsed->find("error");
-  if (err == parsed->end() || !err->is_object()) return out;
+  // If the body is not JSON, or holds no error object, an empty ErrorBody is returned.
+  const platform::Json* err = parsed ? FindError(*parsed) : nullptr;
+  if (err == nullptr) return out;
   out.Message = TextOf(*err, "message");
   out.Status = TextOf(*err, "status");
   auto details = err->find("details");
   if (details == err->end() || !details->is_array()) return out;
   for (const platform::Json& detail : *details) {
-    if (!detail.is_object()) continue;
-    const std::string type = TextOf(detail, "@type");
-    if (type == kErrorInfoType) {
-      // Empty reasons are skipped, and duplicates are kept in order.
-      if (std::string reason = TextOf(detail, "reason"); !reason.empty()) out.Reasons.push_back(std::move(reason));
-    } else if (type == kRetryInfoType && !out.RetryDelay) {
-      out.RetryDelay = ParseProtoDuration(TextOf(detail, "retryDelay"));
-    }
+    ReadDetail(detail, out);
   }
   return out;
 }
